The random comparison of TreeLine with LineText can pass without having compared anything. A round whose twenty random draws all miss is skipped silently, and if every round were skipped the test would still be green. Its comment also promises paths that use every operation and steps whose value equals another number in play, but no check confirms that either occurs.

Every round should reach the comparisons or fail the test with its round number. The test should also fail when the rounds as a whole lack one of the four operations or lack such repeated values.

The random test builds a path from level n down to level 2 and then compares the writers on it. At each level the present code makes up to twenty attempts. Each attempt draws two slots and an operator, and it misses when both slots are the same or when ApplyOperator returns false. If all twenty miss, `taken` stays false, the level loop ends, and `if (!taken) continue;` moves on to the next round.

That `continue` is the defect. It records nothing, so a dropped round looks exactly like a round that was compared. If ApplyOperator began to refuse every pair, all 3000 rounds would be dropped, no expectation in the loop would run, and the test would pass. A test that exists to hold one writer against another must not be able to succeed in that way.

With the rules as they stand, the loss is small, and I do not want to overstate it. Take a row of two numbers, 5 and 3. The slots differ in half of the draws, and the quotient is inexact in both directions, so only three of the four operators work. An attempt succeeds with probability 3/8, and twenty misses in a row have a probability of about 8 in 100,000. The real trouble is that nobody would learn of it if that figure grew.

One remedy would be to keep the attempts and count the dropped rounds, with a limit on how many are tolerated. That needs an arbitrary threshold, and it keeps a failure mode that has nothing to do with the code under test. Raising twenty to a larger number only makes the silent case rarer. I prefer to remove the failed draw altogether: list the steps that the row really allows, and pick one of them.

A row has at most nine numbers, so the list is short: 72 ordered pairs times four operators at most, and fewer on each level below. For the row 5 and 3 it holds six steps, namely the sum, the product and the difference, each in both operand orders. For 6 and 3 it holds a seventh, 6 / 3. One draw from the list replaces the whole attempt loop. The kind of path does not change either, because repeating a uniform draw until it is valid gives each valid combination the same chance, and so does a uniform pick from the list, apart from the negligible bias of the modulo that both use.

The list should not be empty for a row of two or more numbers. The starting numbers are small and there are at most nine of them, so a difference of two values fits in 32 bits. I still want an assertion there instead of an assumption, because it is the very thing that the old code let slip. If ApplyOperator refused everything, the test would now stop in round 0 at level n. For the message to carry the round, SCOPED_TRACE has to come before the level loop, and the assertion adds the level itself.

The second weakness is in the comment above the test. It says that the numbers repeat so that steps have values found elsewhere in the expression, and that every operation takes part. Both matter: a repeated value is the case where choosing the leftmost marker makes a difference, and the operators decide the parentheses. Yet these are properties of the random draw, and a change to the seed or to the range of the numbers could lose them unnoticed.

So I collect two facts while the paths are built. One is the set of operators taken, which must equal the four operators after the last round. The other is the number of steps whose result occurs more than once in the row that follows. For example, from 2, 3 and 5 the step 2 + 3 leaves 5 and 5 in slots 1 and 2, so it counts. From 2, 3 and 6 the same step leaves 5 and 6, and it does not. The range for that count must stop at slot a - 1, since the later slots are leftovers.

For both facts I only require that they occur at all. With 3000 rounds of three to nine numbers each, they should occur very many times, so a tighter minimum would add a number to maintain without telling me more. The two checks belong after the round loop, because a single short path can rightly lack division or a repeated value.

The comparisons themselves stay as they are: solving text, sweep text, the decoded key, and the key finished from a partial expression. The seed stays 5, but the draws are used differently, so a given round number now stands for another path. That only matters when reading a failure, and rounds remain repeatable from run to run. The code needs `<set>` for the operators, and I include `<algorithm>` for `std::count`, which also covers the `std::copy` calls already there.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,27 @@
   int level = static_cast<int>(steps.size()) + 1;
   for (const Step& s : steps) record.Write(level--, s.op, s.left, s.right);
   return record;
+}
+
+// A step open to a row: the operator, the slots of its operands and its result.
+struct RowStep {
+  char op;
+  int i, j;
+  std::int32_t result;
+};
+
+// Every step that gives a result on the numbers in slots 1 to a, operands in either order.
+std::vector<RowStep> StepsFrom(const std::int32_t* row, int a) {
+  std::vector<RowStep> steps;
+  for (const char op : {'+', '*', '-', '/'}) {
+    for (int i = 1; i <= a; ++i) {
+      for (int j = 1; j <= a; ++j) {
+        std::int32_t r = 0;
+        if (i != j && ApplyOperator(op, row[i], row[j], r)) steps.push_back({op, i, j, r});
+      }
+    }
+  }
+  return steps;
 }
 
 struct Case {
@@ -148,13 +171,16 @@
 // The fast engine's writer, through the grammar of line_grammar.h, against the definition: the
 // same text for solving and sweep, the same line from its key, and the same line from a partial
 // expression continued with the steps above. Random paths of the search over small numbers that
-// repeat, so that steps have the values of numbers left of them, and every operation.
+// repeat, so that steps have the values of numbers left of them, and every operation. No round is
+// dropped, and the end of the test checks that repeated values and all operations did occur.
 TEST(TreeLine, WritesWhatLineTextWrites) {
   // A fixed seed makes the rounds repeatable, so the round number in a failure's trace identifies
   // the same path on the next run.
   std::mt19937 rng(5);
   LineText text;
   TreeLine tree;
+  std::set<char> operators;  // taken in any round
+  int repeats = 0;           // steps whose result equals another number in play
   for (int round = 0; round < 3000; ++round) {
     const int n = 3 + static_cast<int>(rng() % 7);
     std::vector<std::int32_t> numbers;
@@ -165,29 +191,22 @@
     std::copy(numbers.begin(), numbers.end(), row + 1);
     StepRecord steps;
     std::int32_t target = 0;
-    bool taken = true;
-    for (int a = n; a >= 2 && taken; --a) {
-      taken = false;
-      // A draw fails when both picks are the same slot or the operator gives no result. After
-      // twenty failures the round is dropped, since its record would lack the lower levels.
-      for (int attempt = 0; attempt < 20 && !taken; ++attempt) {
-        const int i = 1 + static_cast<int>(rng() % static_cast<unsigned>(a));
-        const int j = 1 + static_cast<int>(rng() % static_cast<unsigned>(a));
-        const char op = "+*-/"[rng() % 4];
-        std::int32_t r = 0;
-        if (i == j || !ApplyOperator(op, row[i], row[j], r)) continue;
-        steps.Write(a, op, row[i], row[j]);
-        std::int32_t next[kSlots + 1];
-        RowTransition(row, next, a, i, j, r);
-        // The pair has become one number, so a row of five goes on as four, in slots 1 to 4.
-        std::copy(next, next + a, row);
-        // The value left after the step at level 2 is the one the whole line equals.
-        target = r;
-        taken = true;
-      }
+    SCOPED_TRACE(round);
+    for (int a = n; a >= 2; --a) {
+      // The numbers are small, so a difference always fits and no row is without a step.
+      const std::vector<RowStep> possible = StepsFrom(row, a);
+      ASSERT_FALSE(possible.empty()) << "level " << a;
+      const RowStep step = possible[rng() % possible.size()];
+      steps.Write(a, step.op, row[step.i], row[step.j]);
+      operators.insert(step.op);
+      std::int32_t next[kSlots + 1];
+      RowTransition(row, next, a, step.i, step.j, step.result);
+      // The pair has become one number, so a row of five goes on as four, in slots 1 to 4.
+      if (std::count(next + 1, next + a, step.result) > 1) ++repeats;
+      std::copy(next, next + a, row);
+      // The value left after the step at level 2 is the one the whole line equals.
+      target = step.result;
     }
-    if (!taken) continue;
-    SCOPED_TRACE(round);
     text.BuildSolution(steps, n, target);
     // Copied because text is rebuilt for the sweep below, while the decoded keys are still
     // compared with the solving line.
@@ -208,6 +227,10 @@
     codec.Decode(tree.FinishKey(partial, steps, from, n, codec), decoded);
     EXPECT_EQ(decoded, solution);
   }
+  // Without these the rounds would not have tried the choice of the leftmost marker or the
+  // parentheses around every kind of step.
+  EXPECT_EQ(operators, (std::set<char>{'+', '*', '-', '/'}));
+  EXPECT_GT(repeats, 0);
 }
 
 }  // namespace
